The sound chip tests leave the limits of their inputs unchecked. The write to an AY register number above 15 is followed by a write to register 0, so a chip that wrapped the number round would still pass. The square-wave table has no divider of 0, no divider close to where the 11,000 Hz limit begins, and no silent level. No test silences a sounding SN76489 channel with attenuation 15. Please cover these cases against present behaviour, so that a mistake at one of these limits fails a test. Existing checks must stay as strict as they are.

The AY decode test writes 0x55 with register number 16 selected and marks it as no such register. The very next statement writes 0x34 to register 0. If the chip kept only the low four bits of the number, 0x55 would land in register 0 and be overwritten at once. The test's name promises that high latches are ignored, but for the likeliest mistake, wrapping, the order of the writes hides the evidence.

The cure is to write to the high numbers after the real registers hold their values, and to compare all sixteen registers with a copy taken just before. I use 16, 23 and 31, which would wrap to 0, 7 and 15. With wrapping, 16 would turn 0x34 into 0x55, and 23 would turn the mixer's 0x2A into 0x55. Number 31 would disturb a register that this test does not write on purpose. Comparing right after each write also names the number at fault. The comparison runs before AyRender, so the masking done by the decode cannot blur it, and the later checks on the decoded values still see the same registers.

The square-wave table has six rows, two for each generator. The high-pitched rows use AY divider 1, SN divider 1 and tone value 4080, and the first two lie far beyond the 11,000 Hz limit. They show that a limit exists, but say little about where it begins. I therefore add the neighbours on both sides. AY divider 6 gives 111861 / 12, which rounds to 9,322 Hz and must be left alone, while divider 5 gives about 11,186 Hz and must be held. For the SN, divider 11 gives 10,169 Hz and divider 10 is the first one held. For the tone generator, 4078 gives about 10,851 Hz and 4079 would give about 11,489 Hz.

These neighbours are useful only if the tolerance can tell them apart. The check allows one percent plus one edge, so about 111 edges at 11,000. An SN square left at 11,186 Hz would fold about half the 22,050 Hz sample rate and be heard at about 10,864 edges. That is some 136 away from the expected 11,000, so it fails. I see no need to tighten the tolerance.

Divider 0 is the input that a careless division trips over. It belongs in the table for the AY and the SN, where it should sound at the limit just as divider 1 does. I leave out the lowest pitches on purpose: the high and low checks look at one block of 441 samples, about 20 ms, and a very slow square might not show both of its levels there. I also leave out tone value 4095, because I would first have to check whether the generator treats it specially.

A silent row needs one adjustment to the expectation. With AY level 0 the peak rounds to 0, and with SN attenuation 15 it is exactly 0, yet the divider still predicts a pitch. Under the present lines such a row would expect a positive edge count from a flat output and fail on a correct chip. Setting the expected edges to 0 when the peak is 0 states the real rule, and the high and low checks then require a flat block. Rows with a nonzero peak are judged as they are now. I give the silent rows dividers 500 and 512, which no other row uses, so the failure messages still identify the row.

A silent row on a new machine cannot show that a channel stops, because nothing has sounded there. So I add a separate SN test which first plays a channel at attenuation 0, requires rising edges, then sends attenuation 15 and listens again. Stale output left over from the loud phase would show up as edges or as a nonzero extreme.

That test goes over the three tones and the noise with the same byte pattern. For channel 3 the first byte becomes 0xE4, the noise control byte that the periodic noise test also uses, and the attenuation byte becomes 0xFF. Listen already returns the edges and the extremes, so no new helper is needed. All of this describes present behaviour, so no production code has to change.

@@ -24,8 +24,13 @@
     EXPECT_EQ(m.ay.AyRegs[7], 255); // the mixer starts all off
     for (int r : {1, 3, 5, 6})
         Reg(m, r, 0xFF);
-    Reg(m, 16, 0x55); // no such register
     Reg(m, 0, 0x34), Reg(m, 11, 0x10), Reg(m, 12, 0x02), Reg(m, 7, 0x2A);
+    // No such registers: the write is lost, not wrapped round to 0, 7 or 15.
+    const std::vector<int32_t> before(std::begin(m.ay.AyRegs), std::end(m.ay.AyRegs));
+    for (int high : {16, 23, 31}) {
+        Reg(m, high, 0x55);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), m.ay.AyRegs)) << high;
+    }
     AyRender(m);
     const int32_t* r = m.ay.AyRegs;
     EXPECT_EQ(r[1] + r[3] * 16 + r[5] * 256 + r[6] * 4096, 15 + 15 * 16 + 15 * 256 + 31 * 4096);
@@ -134,6 +139,22 @@
     return h;
 }
 
+// Attenuation 15 stops a channel that has been sounding: the three tones,
+// then the noise.
+TEST(Sn76489, FullAttenuationSilencesASoundingChannel) {
+    for (int c = 0; c < 4; ++c) {
+        TestMachine t;
+        Machine& m = t.m();
+        Bytes(m, {0x84 | c << 5, 0x06, 0x90 | c << 5}); // for c = 3: 0xE4, the noise
+        EXPECT_GT(Listen(m, SnRender, m.sn.Sn76489Out).edges, 0) << c;
+        Bytes(m, {0x9F | c << 5});
+        const Heard h = Listen(m, SnRender, m.sn.Sn76489Out);
+        EXPECT_EQ(h.edges, 0) << c;
+        EXPECT_EQ(h.low, 0) << c;
+        EXPECT_EQ(h.high, 0) << c;
+    }
+}
+
 // The square waves of the AY, the SN and the machine's own tone generator:
 // the pitch each one's divider gives, capped at 11,000 Hz, at its level law.
 TEST(SquareWaves, PitchAndLevelFollowEachGeneratorsRule) {
@@ -141,7 +162,24 @@
     const struct {
         Chip chip;
         int divider, level;
-    } rows[] = {{Ay, 1000, 3}, {Ay, 1, 9}, {Sn, 1023, 6}, {Sn, 1, 0}, {Tone, 3072, 15}, {Tone, 4080, 15}};
+    } rows[] = {
+        {Ay, 1000, 3},
+        {Ay, 6, 9}, // 9,322 Hz, still below the cap
+        {Ay, 5, 9}, // the first one held to 11,000 Hz
+        {Ay, 1, 9},
+        {Ay, 0, 9},   // sounds as 1 does
+        {Ay, 500, 0}, // too faint for a step of the output
+        {Sn, 1023, 6},
+        {Sn, 11, 0}, // 10,169 Hz
+        {Sn, 10, 0}, // held
+        {Sn, 1, 0},
+        {Sn, 0, 0},    // sounds as 1 does
+        {Sn, 512, 15}, // silent
+        {Tone, 3072, 15},
+        {Tone, 4078, 15}, // 10,851 Hz
+        {Tone, 4079, 15}, // held
+        {Tone, 4080, 15},
+    };
     for (const auto& k : rows) {
         TestMachine t;
         Machine& m = t.m();
@@ -171,6 +209,7 @@
             peak = 105;
             h = Listen(m, TvcToneBlock, m.sound.TvcToneOut);
         }
+        if (peak == 0) edges = 0; // a silent square has no edges
         EXPECT_NEAR(h.edges, edges, edges * 0.01 + 1) << k.chip << " " << k.divider;
         EXPECT_EQ(h.high, peak) << k.chip << " " << k.divider;
         EXPECT_EQ(h.low, -peak) << k.chip << " " << k.divider;
